The jpgdecode tests check the files the tool writes for a single picture size, 300 x 250, and only with a mask. Decoding a picture without a mask is never seen to succeed, and neither is a small picture or a luma sampling other than the default 2x2. Please cover small pictures without a mask at 1x1 and 2x1 sampling, checking both the PPM and the printed header line. Please also check that a file that is not a JPEG, and one cut off inside its frame header, fail with a message giving the file's name and the decoder's own reason.

The success test compares the tool's output with what the decoder gives in the test process, which is the right idea, but it builds the expected files inline. The strings start with the literals "P6\n300 250\n255\n" and "P5\n300 250\n255\n", and the loop runs to 300 * 250, so the code serves exactly one picture. That picture also goes through jpegDecodeMasked, so a run that ends well without a mask is not covered. The failure test does call the tool with just an input and an output, which shows that the mask argument is optional, but both of its inputs are meant to fail.

I want a second picture that differs where a PPM writer could go wrong. A row of the 300-pixel picture takes 900 bytes, which is a multiple of four, so a writer that padded its rows to four bytes would still produce the right file. A picture of 17 x 9 has rows of 51 bytes, and such padding would show at once. Its pixels take 459 bytes in all, so the whole picture also fits easily in one 64 KiB chunk. Neither side is a multiple of eight, so the right and bottom MCUs are partial.

To compare a second size, the expected bytes have to follow the image's own width and height. I could copy the loop into the new test, but then two copies of the format would have to stay in step. A small helper that takes a JpegImage and returns both the PPM and the PGM text is better, and it can free the pixels too, since the decoder hands ownership to its caller. For the 300 x 250 picture it yields the same two headers as the literals do now, followed by the same bytes. For 17 x 9 the PPM starts with "P6\n17 9\n255\n" and is 471 bytes long. The masked test keeps its size assertion and can check the two files separately, so a failure says which one is wrong.

The header line needs an expected text for each sampling. With restartEveryRow the restart interval is one MCU row. At 1x1 an MCU is 8 pixels wide, so 17 pixels need 3 MCUs; at 2x1 it is 16 pixels wide and they need 2. The two expected lines therefore differ in both the sampling and the interval, and a tool that printed fixed values could not satisfy both. I leave out pictures without restart markers, because I would have to check how the tool words an interval of 0. I also make no claim about a PGM in the run without a mask, since that behaviour still has to be checked.

For failures, the present cases are a path that cannot be opened and a progressive frame. Two more kinds of input are likely in practice: a file that is not a JPEG at all, and a JPEG cut short. For the first I use a tiny PPM saved under a .jpg name, and for the second a SOF0 header that ends after its height. Neither holds a usable frame, so jpegDecode returns a 0 x 0 image with a reason in error.

I do not want to copy the wording of those two reasons into this test, because it belongs to the decoder. The expected message is instead the file name, a colon and a space, then the error that jpegDecode gives for the same bytes. The tool probably passes the decoder's reason on in this form, as the expected "p.jpg: progressive JPEG is not supported" suggests. The two existing cases keep their literal texts, so some wording stays pinned.

The failure loop needs no change: it already requires a non-zero exit code and the message on stderr for each row. The new success test should require exit code 0, the header line and the exact PPM bytes for each sampling. The comment at the top of the file should say that pictures are now written with and without a mask.

@@ -1,5 +1,6 @@
-// The jpgdecode tool: the decoder's pixels written as PPM and the mask's
-// alpha as PGM, the header line it prints, and its failures naming the file.
+// The jpgdecode tool: the decoder's pixels written as PPM, with and without a
+// mask, the mask's alpha as PGM, the header line it prints, and its failures
+// naming the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,23 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write((const char*)bytes.data(), std::streamsize(bytes.size()));
+}
+
+struct Netpbm {
+    std::string ppm, pgm; // the colours and the alpha
+};
+
+// The files the tool should write for `image`, whose pixels are freed.
+Netpbm takeNetpbm(const JpegImage& image) {
+    const std::string size =
+        std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    Netpbm files{"P6\n" + size, "P5\n" + size};
+    for (int i = 0; i < image.width * image.height; i++) {
+        files.ppm.append((const char*)image.data + 4 * i, 3);
+        files.pgm.push_back(char(image.data[4 * i + 3]));
+    }
+    free(image.data);
+    return files;
 }
 
 } // namespace
@@ -44,20 +62,49 @@
     JpegImage image = jpegDecodeMasked(colour.data(), colour.size(), mask.data(), mask.size(), &error);
     ASSERT_TRUE(image.data && image.width == 300 && image.height == 250)
         << image.width << " x " << image.height;
-    std::string rgb = "P6\n300 250\n255\n", alpha = "P5\n300 250\n255\n";
-    for (int i = 0; i < 300 * 250; i++) {
-        rgb.append((const char*)image.data + 4 * i, 3);
-        alpha.push_back(char(image.data[4 * i + 3]));
+    const Netpbm expected = takeNetpbm(image);
+    EXPECT_TRUE(readFile(dir + "c.ppm") == expected.ppm);
+    EXPECT_TRUE(readFile(dir + "c.pgm") == expected.pgm);
+}
+
+TEST(Jpgdecode, WritesASmallPictureWithoutAMaskAtOtherSamplings) {
+    // 17 x 9: less than one chunk, rows of 51 bytes (a PPM has no padding),
+    // partial MCUs at the right and the bottom.
+    const std::string dir = makeTempDir() + "/";
+    const struct {
+        int hSamp, vSamp;
+        const char* header;
+    } cases[] = {
+        {1, 1, "s.jpg: 17 x 9, 3 components, sampling 1x1,1x1,1x1, restart interval 3"},
+        {2, 1, "s.jpg: 17 x 9, 3 components, sampling 2x1,1x1,1x1, restart interval 2"}};
+    for (const auto& [hSamp, vSamp, header] : cases) {
+        JpegEncodeOptions options;
+        options.hSamp = hSamp;
+        options.vSamp = vSamp;
+        options.restartEveryRow = true;
+        const std::vector<uint8_t> bytes = encodeJpeg(syntheticImage(17, 9, 3), options);
+        writeFile(dir + "s.jpg", bytes);
+        Finished run = Program("jpgdecode " + dir + "s.jpg " + dir + "s.ppm", {}, dir).wait(60);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(header), std::string::npos) << run.out;
+        const Netpbm expected = takeNetpbm(jpegDecode(bytes.data(), bytes.size()));
+        EXPECT_TRUE(readFile(dir + "s.ppm") == expected.ppm) << header;
     }
-    free(image.data);
-    EXPECT_TRUE(readFile(dir + "c.ppm") == rgb && readFile(dir + "c.pgm") == alpha);
 }
 
 TEST(Jpgdecode, FailsWithAMessageNamingTheFileItCannotUse) {
     const std::string dir = makeTempDir() + "/";
     writeFile(dir + "p.jpg", {0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});
-    const std::string cases[][2] = {{"/nonexistent/in.jpg", "/nonexistent/in.jpg: cannot be opened"},
-                                    {dir + "p.jpg", "p.jpg: progressive JPEG is not supported"}};
+    // A PPM under the wrong name, and a frame header that ends after the height.
+    const std::vector<uint8_t> ppm = {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 7, 7, 7},
+                               cut = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 8};
+    writeFile(dir + "n.jpg", ppm);
+    writeFile(dir + "t.jpg", cut);
+    const std::string cases[][2] = {
+        {"/nonexistent/in.jpg", "/nonexistent/in.jpg: cannot be opened"},
+        {dir + "p.jpg", "p.jpg: progressive JPEG is not supported"},
+        {dir + "n.jpg", std::string("n.jpg: ") + jpegDecode(ppm.data(), ppm.size()).error},
+        {dir + "t.jpg", std::string("t.jpg: ") + jpegDecode(cut.data(), cut.size()).error}};
     for (const auto& [in, message] : cases) {
         Finished run = Program("jpgdecode " + in + " " + dir + "x.ppm", {}, dir).wait(60);
         EXPECT_NE(run.exitCode, 0) << in;
